When libzip fails for a reason of its own, the message says only "errore dell'archivio zip" and a number. That tells the user nothing about whether the chosen file is no zip archive, is truncated, or needs a password. The message should also state the cause in Italian for the common failures of this kind. The number should stay, and less usual codes should keep today's text.

errorText turns a ZipFailure into the text that callers put in their messages. It has three outcomes: a fixed sentence when the plugin is unavailable, systemErrorText when f.system is not 0, and otherwise "errore dell'archivio zip %1" with the number in f.zip. The first two are readable. The third is not, because the number means something only to a person who has libzip's list of error codes at hand. The reason for stopping there is sound as far as it goes: libzip's own texts are English, and the messages are Italian. Still, Browser.cpp passes a string to entryNames to receive this reason, so the bare number probably reaches a user.

The fix is a small function, zipCause, that maps a libzip code to an Italian cause and returns an empty string for a code it does not know. errorText appends the cause after the number. I prefer this to asking the plugin for a text, because ZipFailure carries only the numbers and the unavailable flag, and libzip's wording would be English anyway. I also do not want to include libzip's header here just for its constants, since the library is deliberately confined to the plugin. The numbers are part of libzip's public interface, so I write them as case labels, each with the libzip name in a comment.

I choose the codes that say something useful about the archive or the machine: a split archive, a CRC mismatch, a duplicate name, lack of memory, a premature end, an unsupported compression or encryption method, a file that is no zip archive, an inconsistent structure, a missing password, invalid compressed data and a truncated archive. Codes such as 18, an invalid argument, point to a mistake in the program rather than in the user's file. A sentence about them would not help the user, so they keep the number alone.

For a file that is no zip archive, libzip's code is 19. With f.system at 0, the present text is "errore dell'archivio zip 19", and the new one is "errore dell'archivio zip 19: il file non è un archivio zip". For code 18 the text is "errore dell'archivio zip 18" both before and after. The order of the checks stays as it is, so an unavailable plugin or a system error still wins over the libzip code, even when f.zip holds one of the known values.

Keeping the old wording as the beginning of the new text means that the number can still be quoted when someone asks for help, and a check that looks for that beginning still holds. A comparison with the whole old text for one of the known codes would not, so that has to be checked among the callers. A test should call entryNames on a plain text file and expect the message to contain "non è un archivio zip". A second should damage the data of a stored entry and expect the CRC cause from extractEntry, together with Failure::Damaged.

@@ -23,15 +23,51 @@
         *error = text;
 }
 
+// What a libzip error code means, in Italian; empty for a code that would tell the user nothing.
+// The codes are those of libzip's zip.h, which only the plugin includes.
+QString zipCause(int code)
+{
+    switch (code) {
+    case 1:    // ZIP_ER_MULTIDISK
+        return QStringLiteral("l'archivio è diviso in più volumi");
+    case 7:    // ZIP_ER_CRC
+        return QStringLiteral("i dati non corrispondono al loro codice di controllo (CRC)");
+    case 10:   // ZIP_ER_EXISTS
+        return QStringLiteral("l'archivio contiene già un file con lo stesso nome");
+    case 14:   // ZIP_ER_MEMORY
+        return QStringLiteral("memoria insufficiente");
+    case 16:   // ZIP_ER_COMPNOTSUPP
+        return QStringLiteral("metodo di compressione non supportato");
+    case 17:   // ZIP_ER_EOF
+    case 35:   // ZIP_ER_TRUNCATED_ZIP
+        return QStringLiteral("l'archivio è incompleto");
+    case 19:   // ZIP_ER_NOZIP
+        return QStringLiteral("il file non è un archivio zip");
+    case 21:   // ZIP_ER_INCONS
+    case 31:   // ZIP_ER_COMPRESSED_DATA
+        return QStringLiteral("l'archivio è danneggiato");
+    case 24:   // ZIP_ER_ENCRNOTSUPP
+        return QStringLiteral("metodo di cifratura non supportato");
+    case 26:   // ZIP_ER_NOPASSWD
+        return QStringLiteral("il contenuto è protetto da una password");
+    default:
+        return {};
+    }
+}
+
 // libzip's own texts are English: a failure of the system is told by its number, in Italian,
-// anything else by libzip's code.
+// anything else by libzip's code, followed by its cause where zipCause() knows it.
 QString errorText(const ZipFailure& f)
 {
     if (f.unavailable)
         return QStringLiteral("il componente degli archivi zip non è installato o non può essere caricato");
     if (f.system != 0)
         return systemErrorText(f.system);
-    return QStringLiteral("errore dell'archivio zip %1").arg(f.zip);
+    const QString text = QStringLiteral("errore dell'archivio zip %1").arg(f.zip);
+    const QString cause = zipCause(f.zip);
+    if (cause.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + cause;
 }
 
 } // namespace
